The decision window tests only ever lay 0 % noise on a picture before searching, so the query always equals the chosen photograph exactly. The demonstration is about searching with spoiled pictures, and the window's account of such a search goes unchecked. Please cover searches whose query carries real noise, both one level and two levels laid in turn, for the exact copy and for another listed picture. The captions, the answer's digits, the first cards and the vote should agree with the network's own decision, whatever the noise happens to do. Existing checks must stay as strict as they are.

The fixture method `Search` takes a row and a `bool`. When the flag is set, it writes the literal "0" into the line edit of `NoiseSE` and clicks `NoiseBut` once. The loop in `followsEachSearch` does the same by hand, `step.noises` times, also with "0". So the tests do press the noise button, but the noise they lay is always 0 %, and a query made that way is the chosen picture unchanged.

That leaves out the case the window exists for. With 0 % noise on entry 2001 of `OutvotedStore`, the query is nine values of 30 and seven zeros, and picture 2001 equals it in all 16 positions. A window that counted likeness against the listed photograph instead of the spoiled query would show the same 16. The captions have the same weakness: "шум 0 %" appears for every level, so a caption that always said 0 would pass.

The difficulty with real noise is that its result is left to chance. I cannot write down in advance how many positions will match or which picture the vote will answer with, so fixed sentences like those in `followsEachSearch` do not fit. The fixture already has the remedy: `Expected` asks the network for its decision on `InputVector`, the very query the noise step left behind. `InputVector` is written only by the noise step, so a decision taken after the search speaks of the same query the search used.

I therefore compare the window with that decision rather than with literal numbers. The alternative is to fix the random source so that the spoiled picture is always the same, but that ties the test to how the noise is drawn, which is not this window's business. A repeatable picture would also exercise a single query, whereas comparing with the decision stays valid for whichever query the noise produces.

For the fixture, I want a method that takes the noise levels themselves, in per cent, in the order they are laid. I call it `SearchSpoiled`, and `Search` becomes a thin form of it: a set flag means one level of 0 and a clear flag means no noise step. The existing callers of `Search` then keep exactly the clicks they have now. Changing the parameter of `Search` itself would force an edit on every caller for no gain in what is checked.

The loop in `followsEachSearch` can use the same method. `step.noises` is a count there, so `QList<int>(step.noises, 0)` gives the levels: a count of 2 becomes two steps of 0, and a count of 0 becomes an empty list that leaves the previous query in place. That last case matters, because the second step depends on the search running on picture 0's query after picture 2 is chosen.

The loop also holds the comparisons I need for noisy searches: the first line of the query's caption, the first two lines of the answer's caption, the first line of the chosen picture's caption, then `CheckCards` and `CheckVote`. I move them into a helper, `CheckSearch`, which takes the decision, the chosen position and the expected origin text. The loop keeps its own checks of the index and the sentence, since those are fixed for its zero-noise steps. Because the loop first pins `expected.index` to `step.found`, building the answer's caption from `expected.index` loses nothing.

I add one more comparison to the helper: the "Digits" label must end with `DigitsText(expected)`. That function is declared as giving the winning digits read together and the number they make, which is the tail of that label. With `endsWith` the check stays on the digits and the number and leaves the introductory words to the literal check that already covers them. The helper also verifies that the index lies within the store before it reads `matches` at that index, so a wrong answer is a failed check and not a read past the end.

That guard should hold for noisy queries in this store. Every query is 0 in the 7 positions past its 9 pixels, as every stored picture is, so each of the 2000 pictures with digit 0 at position 1 scores at least 6.9925. The two pictures with digit 1 cannot reach 32 together. Digit 0 wins that position whatever the noise does, and the answer is one of the pictures 0 to 1999.

The new test is data driven with three rows: entry 2001 at 20 %, entry 3 at 20 %, and entry 2001 at 10 % followed by 20 %. Under the present method, a search of 2001 can only yield the origin "фотография №2001, шум 0 %". The third row must yield "фотография №2001, шум 10 %, затем ещё 20 %", which pins both the levels and their order. The number of matches for picture 2001 may then fall anywhere from 7 to 16, and the cards must show whatever the decision counted.

In all three rows the query is made from the chosen picture, so the sentence must not open with the warning that the input was made from something else. I check just that much, because the remaining words depend on which picture wins. I also check that `LastSearch` is set before the window opens and that no error box was recorded.

The comment above `Store` says that the query searched for is c with no noise, which is not true of every search. I reword it so that the counts given there belong to a search of c at 0 % noise. The levels travel as `QList<int>`, which test data columns accept directly, so I include its header by name. Nothing outside the tests changes, and 10 and 20 per cent are ordinary levels that the origin text itself is documented with.

@@ -12,6 +12,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
@@ -48,7 +49,7 @@
 
 // The main window over a list of 3 x 3 grey pictures in a temporary folder; all are 3 x 3, so
 // N = 4 x 4 = 16 and (N - 1)/Q = 0.0075, and every stored picture and every query is 0 in the 7
-// positions past its 9 pixels. The query searched for is c, all 30 (no noise), so a picture
+// positions past its 9 pixels. A search of c at 0 % noise has the query all 30, so a picture
 // that is 30 in its first i pixels has 7 + i positions equal: c 16, p<i> 7 + i, b (all 20) 7.
 struct Store {
     // `entries`: file names of the list, from p0..p8.bmp, b.bmp and c.bmp.
@@ -66,16 +67,18 @@
     TForm1& form() { return *w->form; }
     TDecisionForm& window() { return *w->form->DecisionForm; }
 
-    // Chooses entry `row` as the keyboard does (FileLBClick runs), spoils it with no noise when
-    // `noise` is set, and searches.
-    void Search(int row, bool noise) {
+    // Chooses entry `row` as the keyboard does (FileLBClick runs), lays each of `noises` (in per
+    // cent) on it in turn, and searches; with none the search runs on the query as it was.
+    void SearchSpoiled(int row, const QList<int>& noises) {
         form().ui.FileLB->setCurrentRow(row);
-        if (noise) {
-            form().ui.NoiseSE->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
+        for (const int noise : noises) {
+            form().ui.NoiseSE->findChild<QLineEdit*>()->setText(QString::number(noise));
             form().ui.NoiseBut->click();
         }
         form().ui.CalcBut->click();
     }
+    // The same with a noise step of 0 % when `noise` is set, else with no noise step.
+    void Search(int row, bool noise) { SearchSpoiled(row, noise ? QList<int>{0} : QList<int>{}); }
     // What the window was given to read: the search's decision, made as the search made it.
     TDecision Expected() {
         TDecision::Opening open;
@@ -254,6 +257,20 @@
     }
 }
 
+// Compares what the window shows of a search of `chosen` with `expected`: the captions of the
+// query (made as `origin` says), of the answer and of the chosen picture, the answer's digits,
+// the first cards and the vote.
+void CheckSearch(const TDecisionForm& window, const TDecision& expected, int32_t chosen, const QString& origin) {
+    QVERIFY(expected.index >= 0 && size_t(expected.index) < expected.matches.size());
+    QCOMPARE(TextOf(window, "QueryCaption").section(u'\n', 0, 0), origin);
+    QCOMPARE(TextOf(window, "FoundCaption").section(u'\n', 0, 1),
+             QStringLiteral("№%1\nсовпадений: %2 из 16").arg(expected.index).arg(expected.matches[size_t(expected.index)]));
+    QCOMPARE(TextOf(window, "ChosenCaption").section(u'\n', 0, 0), QStringLiteral("№%1").arg(chosen));
+    QVERIFY2(TextOf(window, "Digits").endsWith(DigitsText(expected)), qPrintable(TextOf(window, "Digits")));
+    CheckCards(window, expected, chosen, 5);
+    CheckVote(window, expected, chosen);
+}
+
 QString SentenceAt(const TDecisionForm& window, size_t j) {
     const auto* label = window.findChild<QLabel*>(QStringLiteral("PositionSentence%1").arg(j));
     return label ? label->text() : QString();
@@ -297,6 +314,8 @@
     void showsWhyTheVoteAndTheNearestPictureDisagree();
     void showsTheChosenDigitFarBehindTheLargest();
     void followsEachSearch();
+    void showsASearchOfASpoiledPicture_data();
+    void showsASearchOfASpoiledPicture();
     void isEmptyWithoutASearchOfTheNetworkAsItStands();
     void chartTextsNeitherOverlapNorLeaveIt_data();
     void chartTextsNeitherOverlapNorLeaveIt();
@@ -449,21 +468,11 @@
         {0, 2, 0, found0, QStringLiteral("фотография №0, шум 0\u00a0%, затем ещё 0\u00a0%")},
     };
     for (const Step& step : steps) {
-        form.ui.FileLB->setCurrentRow(step.row);
-        for (int i = 0; i < step.noises; ++i) {
-            form.ui.NoiseSE->findChild<QLineEdit*>()->setText(QStringLiteral("0"));
-            form.ui.NoiseBut->click();
-        }
-        form.ui.CalcBut->click();
+        store.SearchSpoiled(step.row, QList<int>(step.noises, 0));
         const TDecision expected = store.Expected();
         QCOMPARE(expected.index, step.found);
         QCOMPARE(window.Sentence(), step.sentence);
-        QCOMPARE(TextOf(window, "QueryCaption").section(u'\n', 0, 0), step.origin);
-        QCOMPARE(TextOf(window, "FoundCaption").section(u'\n', 0, 1),
-                 QStringLiteral("№%1\nсовпадений: %2 из 16").arg(step.found).arg(expected.matches[size_t(step.found)]));
-        QCOMPARE(TextOf(window, "ChosenCaption").section(u'\n', 0, 0), QStringLiteral("№%1").arg(step.row));
-        CheckCards(window, expected, step.row, 5);
-        CheckVote(window, expected, step.row);
+        CheckSearch(window, expected, step.row, step.origin);
     }
 
     // The list changes and the network is built again; a search on the old query says it was
@@ -476,6 +485,38 @@
                  "Вход сети сделан ещё до того, как изменился список (картинка №0 прежнего списка, шум 0\u00a0%, затем "
                  "ещё 0\u00a0%): после нового построения сети фотографию не зашумили заново")),
              qPrintable(window.Sentence()));
+}
+
+void DecisionWindowTest::showsASearchOfASpoiledPicture_data() {
+    QTest::addColumn<int>("chosen");
+    QTest::addColumn<QList<int>>("noises");
+    QTest::addColumn<QString>("origin");
+    QTest::newRow("the last picture") << OutvotedStore::kChosen + 0 << QList<int>{20}
+                                      << QStringLiteral("фотография №2001, шум 20\u00a0%");
+    QTest::newRow("a picture among many") << 3 << QList<int>{20} << QStringLiteral("фотография №3, шум 20\u00a0%");
+    QTest::newRow("noise laid twice") << OutvotedStore::kChosen + 0 << QList<int>{10, 20}
+                                      << QStringLiteral("фотография №2001, шум 10\u00a0%, затем ещё 20\u00a0%");
+}
+
+void DecisionWindowTest::showsASearchOfASpoiledPicture() {
+    QFETCH(int, chosen);
+    QFETCH(QList<int>, noises);
+    QFETCH(QString, origin);
+    OutvotedStore store;
+    QVERIFY(store.written);
+    TForm1& form = store.form();
+    form.ui.CreateNet->click();
+    store.SearchSpoiled(chosen, noises);
+    QVERIFY(form.LastSearch);
+    // What the noise does is left to chance, so the window is held to the decision for the very
+    // query it made.
+    const TDecision expected = store.Expected();
+    form.ui.WhyBut->click();
+    TDecisionForm& window = store.window();
+    CheckSearch(window, expected, chosen, origin);
+    // The query was made from the chosen picture: no word of another one comes first.
+    QVERIFY2(!window.Sentence().startsWith(QStringLiteral("Вход сети сделан")), qPrintable(window.Sentence()));
+    QVERIFY(store.w->dialogs->errors.empty());
 }
 
 void DecisionWindowTest::isEmptyWithoutASearchOfTheNetworkAsItStands() {
